When `addClient` or `addTask` cannot store a record, the test output only says that an expression was false. It names neither the client or task being written nor the reason the store gave, although the store does return one. If `addTask` cannot read the task back at the end, nothing is reported and the test carries on with an empty item. A failure in either helper, including that read-back, should state which store call failed, for which name or title, and why, so a broken setup can be understood from the output. Passing tests must behave as before.

`addClient` and `addTask` prepare the records most tests in this suite start from, so a failure there decides how the rest of the test reads. Both call the data-access functions, and each of those returns a `DataResult` or a `DataChange`. When there is no value, that result carries a `DataError` of `notThere`, `invalidValue` or `failed`. The present checks turn it into a plain bool and drop the error.

`addTask` makes this worse because it performs several store calls in a row. The expression text in the output does show which call returned false, but the title is missing. A test that adds several tasks therefore leaves the reader guessing which one broke. The reason is missing too, and the reasons point to quite different causes. `notThere` after `appendTaskToClient` suggests a wrong client id, `invalidValue` after `updateTaskDeadLine` suggests a bad date, and `failed` suggests a missing sync user or a database problem.

The last line of `addTask` has a separate gap. It returns `fetchTask(task->id).value_or(TaskItem{})` with no check at all. If the read fails, the caller gets an empty `TaskItem`, and the first visible symptom is a mismatch somewhere later in the test. Every other store call in the two helpers has an expectation, and the read-back needs one as well.

Take `addTask` with an empty client id and the title "Call back". `createTask` succeeds, because a new task needs no client, and `appendTaskToClient` then gives `notThere`. Today the output reports the value of `appendTaskToClient(clientId, *task)` as false where true was expected, and nothing more. With the new check, the parentheses after false hold `appendTaskToClient for "Call back": notThere, no record has the id`, followed by `client id: ""`. The empty id tells the reader at once that the client was never created.

Similarly, take `addClient` with the name "Beta" when no sync user is logged in. At present the output says that `client.has_value()` is false. Afterwards it also says `createClient for "Beta": failed, no logged-in sync user or the database could not be used`. That sends the reader to the user or the database, not to the name.

I put this in a small function template in an unnamed namespace that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is false, so the checks stay in the same form at the same points. As a template over `DataResult<T>`, it takes the results of the create and fetch calls as well as `DataChange`, which is `DataResult<void>`. Both offer `has_value()` and `error()`, and nothing else is needed. Keeping it local to this file also means that the fixture's header stays as it is.

The alternative would be to stream a message onto each existing `EXPECT_TRUE`. For the update calls that does not work neatly, because the result is a temporary inside the macro and its error is gone by the time the message is written. Each one would need a named variable first. The client id is the one thing I do stream, because it concerns only `appendTaskToClient`, where the id that is not there is most likely the client's.

The control flow should not move. The checks remain non-fatal, since both helpers return a value, and gtest's `ASSERT_` macros only work in functions that return void. `addClient` still returns a default `ClientItem` when creation fails, and `addTask` still returns early with an empty `TaskItem` when there is no task. The order of append, optional updates and read-back also stays, and the updates are still attempted after a failed append. On the read-back path the returned value is unchanged and the one difference is that a failure is now recorded. That can only affect a test whose writes went through but whose read failed, and such a test is probably already broken.

The wording of each reason sits in a switch over `DataError` without a default label, so a compiler that warns about unhandled enumerators will point here if another one is introduced. A return after the switch covers a value outside the enumeration. I begin each text with the enumerator's own name, so that it can be searched for in the code, and follow it with a short explanation. Because the file now uses `DataError` and `DataResult` by name, it should include `Realm/DataResult.h` directly and not depend on another header to bring it in. The description at the top of the file should mention the new reporting too.

No test needs new expectations for this, since on success the assertion result carries no message and the items returned are the same. If someone wants to pin the text down, gtest's `EXPECT_NONFATAL_FAILURE` around an `addTask` call with an unknown client id could look for the title and `notThere`. The existing callers, which pass a name, or a client id and a title with optional extras, compile without change.

@@ -5,12 +5,14 @@
  * helpers either write records straight to the store (addClient, addTask) or read what the tables
  * and the controller's lists show (clientCell, taskTitles, taskItemIds, realmTaskIds). loadClients
  * and waitForRows spin the event loop so that the store's notifications reach the tables before a
- * test checks them.
+ * test checks them. When a store call made by addClient or addTask fails, the failure message names
+ * the call, the client's name or the task's title, and the store's reason.
  */
 #include "VcFixture.h"
 
 #include "TestSupport.h"
 
+#include "Realm/DataResult.h"
 #include "Views/CusTabButton.h"
 #include "Views/DesktopControls.h"
 #include "Views/TaskTableView.h"
@@ -19,6 +21,34 @@
 #include <client/SyncUser.h>
 
 #include <QUuid>
+
+namespace {
+
+// The store's reason for giving no result: the enumerator's name, then what it means.
+const char* reasonText(DataError error) {
+    switch (error) {
+    case DataError::notThere:
+        return "notThere, no record has the id";
+    case DataError::invalidValue:
+        return "invalidValue, the value cannot be stored";
+    case DataError::failed:
+        return "failed, no logged-in sync user or the database could not be used";
+    }
+    return "unknown DataError";
+}
+
+// For EXPECT_TRUE: whether a store call succeeded. If not, the message names the call, the record
+// (a client's name or a task's title) and the reason. Takes a DataChange as well.
+template <class T>
+::testing::AssertionResult succeeded(const DataResult<T>& result, const char* call,
+                                     const QString& record) {
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " for \"" << record.toStdString() << "\": " << reasonText(result.error());
+}
+
+} // namespace
 
 void VcFixture::SetUp() {
     // The panels' fades and moves end as they start; the tests of the animations turn them on.
@@ -55,7 +85,7 @@
 
 ClientItem VcFixture::addClient(const QString& name) {
     const auto client = createClient(name);
-    EXPECT_TRUE(client.has_value());
+    EXPECT_TRUE(succeeded(client, "createClient", name));
     // If creation fails, the EXPECT records the failure and a default ClientItem is returned, so
     // the test runs on.
     return client.value_or(ClientItem{});
@@ -65,27 +95,33 @@
                             std::optional<QDateTime> deadLine, const QString& memo,
                             const QString& workSpaceUrl) {
     auto task = createTask(title);
-    EXPECT_TRUE(task.has_value());
+    EXPECT_TRUE(succeeded(task, "createTask", title));
     // Without a created task there is nothing to append or update, so an empty TaskItem is
     // returned.
     if (!task)
         return {};
     // The task is appended to its client before any optional update is written.
-    EXPECT_TRUE(appendTaskToClient(clientId, *task));
+    EXPECT_TRUE(succeeded(appendTaskToClient(clientId, *task), "appendTaskToClient", title))
+        << "client id: \"" << clientId.toStdString() << '"';
     if (done) {
-        EXPECT_TRUE(updateTaskDone(task->id, true));
+        EXPECT_TRUE(succeeded(updateTaskDone(task->id, true), "updateTaskDone", title));
     }
     if (deadLine) {
-        EXPECT_TRUE(updateTaskDeadLine(task->id, deadLine));
+        EXPECT_TRUE(
+            succeeded(updateTaskDeadLine(task->id, deadLine), "updateTaskDeadLine", title));
     }
     if (!memo.isEmpty()) {
-        EXPECT_TRUE(updateTaskMemo(task->id, memo));
+        EXPECT_TRUE(succeeded(updateTaskMemo(task->id, memo), "updateTaskMemo", title));
     }
     if (!workSpaceUrl.isEmpty()) {
-        EXPECT_TRUE(updateTaskWorkSpaceUrl(task->id, workSpaceUrl));
+        EXPECT_TRUE(succeeded(updateTaskWorkSpaceUrl(task->id, workSpaceUrl),
+                              "updateTaskWorkSpaceUrl", title));
     }
-    // Read back from the store, so the returned item holds every update made above.
-    return fetchTask(task->id).value_or(TaskItem{});
+    // Read back from the store, so the returned item holds every update made above. If the read
+    // fails, the EXPECT records the failure and an empty TaskItem is returned.
+    const auto readBack = fetchTask(task->id);
+    EXPECT_TRUE(succeeded(readBack, "fetchTask", title));
+    return readBack.value_or(TaskItem{});
 }
 
 void VcFixture::showFirstTask(Controller& controller) {
